The bug report tests repeat themselves. Both checks of a complete body write out the full layout as one long literal, so the few words that distinguish the two cases are hard to spot. The heading for what happened, with its blank line, is spelled again for the mail body. The two callbacks that keep the opened address and the copied text are the same code with different types. Please state the complete body's layout once, and let the checks show only what differs between them. What the tests accept and reject must stay exactly as it is.

The two checks on `BugReportComposer::body` each compare against a complete expected report. Each literal holds the headings, the blank lines between sections, the diagnostics labels and the values under test, all run together with `\n` escapes. Between the two cases only three things vary: the steps, the application version and the system name. A reader has to compare two escaped strings character by character to find that out, and a change to a heading would have to be made in both.

The same layout knowledge appears a third time in the mail test, where the decoded body must start with "What happened:\n", the draft's details and a blank line. That is the first section of the report under another spelling. I want one small function, `section`, that joins a heading, a colon and newline, the text, and the closing blank line. A second one, `expectedBody`, can then build a complete report from two sections and the diagnostics.

I keep the expected text literal inside the test code. It would be shorter to derive the expectation for the mail from `BugReportComposer::body` itself, but then a mistake in the layout would appear on both sides of the comparison and pass. With `section` and `expectedBody` the headings, labels and line breaks are still written independently of the composer, so a wrong heading still fails. The cost is that an error in the helper affects both complete checks, but it would make them fail against the composer's output, not hide a fault.

I build the strings by concatenation and not with `QString::arg`. The details in these tests contain percent signs on purpose, such as "at 90%." and "%41", and `arg` gives a percent sign followed by digits a meaning. Plain `+` needs no thought about that, and the surrounding checks already join strings the same way.

For the first case, the present literal is "What happened:\nSaving stays\nat 90%.\n\nSteps to reproduce:\nNot provided\n\nDiagnostics:\nApp version: Development (Development)\nmacOS: System 1 (2)". Calling `expectedBody` with the details, "Not provided", "Development (Development)" and "System 1 (2)" gives the same characters: each section ends in two newlines, the diagnostics follow directly, and nothing comes after the system name. In the second case the steps are "1. Save\n\n2. Wait". The inner empty line is part of the argument and the closing blank line comes from `section`, so the result again matches the present literal, ending in "App version: 1.2 (34)\nmacOS: S". The details are the same in both cases, so they become one local constant holding the text without its outer blank lines.

The other repetition is in the callbacks. The one passed to `openMail` assigns its argument to `opened` and returns true; the one passed to `copy` assigns to `copied` and returns false. Only the type, the target and the result differ. The composer takes a `std::function` over `const QUrl &` in one case and over `const QString &` in the other, so a function template that deduces the type from the target serves both. I call it `storeIn`; it takes the target and the result to return. The result stays an explicit argument, because the point of the copy check is that a callback returning false makes `copy` return false even though the text was delivered.

Lifetime is the one thing to be careful about in `storeIn`. The returned lambda outlives the function call, so it must not refer to anything local to that function. It captures `received` by reference, which binds to the caller's variable and not to the parameter, and it captures `result` by value. Both `opened` and `copied` are locals of the test and are still alive when the callback runs, so the later checks read the stored values just as they do now.

I leave the check on the copied text alone. It stops right after the draft's details and does not ask for the blank line that `section` always adds. Using `section` there would demand more than the check demands today, and this work should not alter what any check requires. The mail body check does include that blank line, so it can use `section` with no change in strictness.

No new test case is needed, since the existing checks are what pins the behaviour down, and each of them still compares the same values. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The remark that nothing is claimed that did not happen explains the false result, so it stays beside the `copy` check.

@@ -5,6 +5,33 @@
 #include <QUrlQuery>
 
 using namespace ardeno;
+
+namespace {
+
+// A heading of the report, the text under it, and the blank line that ends the section.
+QString section(const QString &heading, const QString &text)
+{
+    return heading + ":\n" + text + "\n\n";
+}
+
+// The whole body that is expected for these details and steps, with the diagnostics at its end.
+QString expectedBody(const QString &details, const QString &steps, const QString &appVersion, const QString &system)
+{
+    return section("What happened", details) + section("Steps to reproduce", steps) +
+           "Diagnostics:\nApp version: " + appVersion + "\nmacOS: " + system;
+}
+
+// A callback that stores what it is given in `received` and then returns `result`.
+template <typename T>
+auto storeIn(T &received, bool result)
+{
+    return [&received, result](const T &value) {
+        received = value;
+        return result;
+    };
+}
+
+} // namespace
 
 TEST_CASE("a report holds what was written, in its form, and nothing else of the machine")
 {
@@ -14,16 +41,15 @@
     // The blank lines around the details are dropped but the inner line break stays, blank steps
     // become "Not provided", empty app details read "Development (Development)", and the third
     // argument follows "macOS: ".
+    const QString details = "Saving stays\nat 90%.";
     CHECK(BugReportComposer::body(draft, {}, "System 1 (2)") ==
-          "What happened:\nSaving stays\nat 90%.\n\nSteps to reproduce:\nNot provided\n\nDiagnostics:\n"
-          "App version: Development (Development)\nmacOS: System 1 (2)");
+          expectedBody(details, "Not provided", "Development (Development)", "System 1 (2)"));
     BugReportDraft withSteps = draft;
     withSteps.steps = "\n1. Save\n\n2. Wait\n";
     // Only the outer blank lines of the steps go; the empty line between the two steps is kept,
     // and version and build show as "1.2 (34)".
     CHECK(BugReportComposer::body(withSteps, {.version = "1.2", .build = "34"}, "S") ==
-          "What happened:\nSaving stays\nat 90%.\n\nSteps to reproduce:\n1. Save\n\n2. Wait\n\nDiagnostics:\n"
-          "App version: 1.2 (34)\nmacOS: S");
+          expectedBody(details, "1. Save\n\n2. Wait", "1.2 (34)", "S"));
 }
 
 TEST_CASE("without a summary or details nothing is opened or copied")
@@ -48,16 +74,13 @@
     // quotes, a tab and non-ASCII letters.
     const BugReportDraft draft{.title = u"100% & more + ünïcode? #1"_qs, .details = "a=b&c;d+e\n\"<>\"\t%41"};
     QUrl opened;
-    CHECK(BugReportComposer::openMail(draft, [&](const QUrl &address) {
-        opened = address;
-        return true;
-    }));
+    CHECK(BugReportComposer::openMail(draft, storeIn(opened, true)));
     CHECK(opened.scheme() == "mailto");
     CHECK(opened.path() == Endpoints::supportAddress());
     const QUrlQuery query(opened);
     CHECK(query.queryItems().size() == 2);
     CHECK(query.queryItemValue("subject", QUrl::FullyDecoded) == "Ardeno bug: " + draft.title);
-    CHECK(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("What happened:\n" + draft.details + "\n\n"));
+    CHECK(query.queryItemValue("body", QUrl::FullyDecoded).startsWith(section("What happened", draft.details)));
     const QByteArray encoded = opened.toEncoded();
     // Each of these characters must appear percent-encoded in the encoded address.
     for (const char raw : {' ', '\n', '+', '"', '<'})
@@ -66,10 +89,7 @@
     QString copied;
     // copy reports whatever the callback returns; the text still reached the callback, as the next
     // check shows.
-    CHECK_FALSE(BugReportComposer::copy(draft, [&](const QString &text) {
-        copied = text;
-        return false; // Nothing is claimed that did not happen.
-    }));
+    CHECK_FALSE(BugReportComposer::copy(draft, storeIn(copied, false))); // Nothing is claimed that did not happen.
     CHECK(copied.startsWith("Subject: Ardeno bug: " + draft.title + "\n\nWhat happened:\n" + draft.details));
 }
 
